The ZIP writer's failure tracking in OVZipWriter is spelled differently from one step to the next: some steps use a comma expression that sets m_bFailed and returns false, others a separate assignment and a negated return. Abandon also repeats the closing sequence that Close already has. A maintainer has to check each variant to be sure that a failed step really sticks. Please make the steps record failure in one consistent way and have the shutdown logic exist once. Return values must stay as they are for callers, including Abandon, which still reports nothing.

The writer has one rule: once a step fails, m_bFailed is set, and Close must return false. The rule is simple, but the code writes it in several forms. Begin and Write use `return m_bFailed = true, false;`, which needs a second look because the assignment and the returned value sit in one comma expression. End sets the flag in an if and then returns `!m_bFailed`. Create derives the flag from the null check on m_zf, and Close combines its own result code with the flag without storing that result.

The second repetition is in Abandon. It returns when m_zf is null, closes an open entry, calls zipClose, and clears m_zf and m_bInEntry. Close does the same work through End, and differs only in recording and returning the outcome. If the shutdown order ever changes, two functions have to change together, and nothing in the code enforces that.

I want a small file-local function, StepOk, that takes the step's outcome and a pointer to the flag. It sets the flag when the outcome is false, never clears it, and returns whether the flag is still clear. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Passing `&m_bFailed` keeps everything in the implementation. I also prefer a bool parameter to a minizip result code, because Create tests a pointer and the guard in Begin tests writer state, so neither has a code to pass.

Take a Begin call while another entry is still open, with m_zf set, m_bInEntry true and m_bFailed false. Today the guard is true, the comma expression sets m_bFailed, and Begin returns false. With the new guard, `m_zf && !m_bInEntry` is false, so StepOk sets m_bFailed and returns false, and Begin returns false as well. If m_bFailed is already true on entry, StepOk returns false even for a good outcome, so the explicit flag test is no longer needed. Once the guard has passed, m_bInEntry is known to be false. Assigning it the result of StepOk therefore leaves it false when minizip refuses the entry and makes it true when minizip accepts it.

Now take Close when the earlier steps succeeded but zipClose returns something other than ZIP_OK. Today rc fails the comparison and Close returns false, while m_bFailed stays false. With StepOk, Close still returns false, but m_bFailed is now true afterwards. A caller cannot notice this: m_zf is null by then, so another Close returns false at its first line and Begin refuses on the null handle. The same reasoning covers Abandon, which may now leave the flag set because it goes through Close.

That makes the reset in Create important. Today the flag is overwritten there by the null check, so a new archive starts clean. StepOk only ever sets the flag, so Create has to clear it explicitly before recording whether the archive opened. Without that line, a writer that failed once would refuse every later archive. I would rather have that reset visible, with a comment, than implied by an assignment.

Abandon can then simply call Close and ignore the result. With no archive open, Close returns before doing anything, which matches the present early return. With an entry open, End clears m_bInEntry before closing it, so the entry is closed once and the state ends the same. The export code calls Abandon on its writer, and it keeps the same signature and the same silence about errors.

The existing unit test already expects Create, Begin, Write, End and Close to return true on the good path, and that should hold unchanged. A further test worth having would call Begin twice without End and expect the second call, a following Write and the final Close to return false. It should then call Create again on the same writer and expect a complete archive to succeed. Repeating that with Abandon in place of Close would pin both the shared shutdown and the reset.

@@ -74,6 +74,13 @@
 }
 
 std::string Named(const std::string& name) { return "the entry \"" + name + "\""; }
+
+// Records the outcome of one writer step. A failure sets *pbFailed, and nothing here clears it, so
+// the result is true only while no step has failed.
+bool StepOk(bool bOk, bool* pbFailed) {
+  if (!bOk) *pbFailed = true;
+  return !*pbFailed;
+}
 
 constexpr char kDamagedDirectory[] = "it is cut short or damaged: its ZIP directory cannot be read";
 
@@ -283,8 +290,9 @@
   zlib_filefunc64_def io;
   fill_fopen64_filefunc(&io);
   m_zf = zipOpen2_64(strPath.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
-  m_bFailed = m_zf == nullptr;
-  return !m_bFailed;
+  // A new archive starts clean, whatever happened to the one before.
+  m_bFailed = false;
+  return StepOk(m_zf != nullptr, &m_bFailed);
 }
 
 // Entries are raw deflate at nLevel, with bit 11 marking the name as UTF-8. Zip64 is asked for
@@ -293,7 +301,7 @@
                         int nLevel) {
   // Refuses and marks the writer failed when nothing is created, a step already failed, or an
   // entry is still open.
-  if (!m_zf || m_bFailed || m_bInEntry) return m_bFailed = true, false;
+  if (!StepOk(m_zf && !m_bInEntry, &m_bFailed)) return false;
   zip_fileinfo zi{};
   zi.dosDate = dwDosTime;
   // With dosDate 0, minizip takes tmz_date instead. It is set to 1 January 1980, since tm_mon
@@ -304,9 +312,8 @@
       zipOpenNewFileInZip4_64(m_zf, strName.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, nLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                               nullptr, 0, 0, 1 << 11, qwSize >= 0xFFFFFFFFull ? 1 : 0);
-  if (rc != ZIP_OK) return m_bFailed = true, false;
-  m_bInEntry = true;
-  return true;
+  m_bInEntry = StepOk(rc == ZIP_OK, &m_bFailed);
+  return m_bInEntry;
 }
 
 bool OVZipWriter::Write(const void* p, size_t cb) {
@@ -316,7 +323,7 @@
     // minizip takes an unsigned length, so data goes in chunks of at most 1 GiB; 3 GiB takes three
     // calls.
     const unsigned n = cb > (1u << 30) ? (1u << 30) : static_cast<unsigned>(cb);
-    if (zipWriteInFileInZip(m_zf, pc, n) != ZIP_OK) return m_bFailed = true, false;
+    if (!StepOk(zipWriteInFileInZip(m_zf, pc, n) == ZIP_OK, &m_bFailed)) return false;
     pc += n;
     cb -= n;
   }
@@ -327,26 +334,22 @@
   if (!m_bInEntry) return false;
   // The entry counts as ended even when closing it fails.
   m_bInEntry = false;
-  if (zipCloseFileInZip(m_zf) != ZIP_OK) m_bFailed = true;
-  return !m_bFailed;
+  return StepOk(zipCloseFileInZip(m_zf) == ZIP_OK, &m_bFailed);
 }
 
 // An open entry is ended first. True only when every step since Create succeeded.
 bool OVZipWriter::Close() {
   if (!m_zf) return false;
   if (m_bInEntry) End();
-  const int rc = zipClose(m_zf, nullptr);
+  const bool bOk = StepOk(zipClose(m_zf, nullptr) == ZIP_OK, &m_bFailed);
   m_zf = nullptr;
-  return rc == ZIP_OK && !m_bFailed;
-}
-
-// Closes without reporting anything and leaves the writer ready for Create.
+  return bOk;
+}
+
+// Closes without reporting anything and leaves the writer ready for Create, which clears any
+// failure recorded here. Does nothing when no archive is open.
 void OVZipWriter::Abandon() {
-  if (!m_zf) return;
-  if (m_bInEntry) zipCloseFileInZip(m_zf);
-  zipClose(m_zf, nullptr);
-  m_zf = nullptr;
-  m_bInEntry = false;
+  Close();
 }
 
 uint32_t OVDosTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
